The optical drive list tests open media again but hardly look at what comes back. A reopened drive only has to be non-null, the reopened image only has one byte of its capacity compared, and the album behind the CUE sheet is all zeros, so its two tracks cannot be told apart. A list that opens the wrong disc, or reads a track from the wrong place, could pass. We want the tests to show that opened drives, ISO images and CUE sheets deliver their own disc's sectors, including several media open together and a sheet mixing data with audio.

The present checks on opening a medium stop very early. For the drives, the test asks that index 0 gives something other than `nullptr`, that index 1 gives `nullptr` with the message "no medium", and that the opener was called twice. Nothing is sent to the drive that comes back. The audio drive at index 2 is not opened again in those lines at all.

That leaves a real gap, because the purpose of `OpenOpticalMedium` is to return the drive of the medium at the given index. Suppose it handed the opener the record of index 2 when asked for index 0. The result would still be non-null and the call would still count as one, so the present lines would accept it. With the new lines, `opened` would begin with the `sr10` entry instead of the `sr0` entry, `LastLba` would give 299 instead of 39, and the volume label would come back empty instead of "DRIVEDISC".

The image test goes one step further, since it sends READ CAPACITY, but it compares only `capacity[3]` with 39. That byte is the lowest of four big-endian bytes. A last LBA of 295 is 0x127, so its lowest byte is 0x27, which is 39 as well, and the present check passes for a disc of 296 sectors. Assembling all four bytes gives 295, which fails against 39 as it should.

In the same test, the drive obtained by calling `list.opener` directly is only compared with `nullptr` and then dropped. The comment there says that both ways of opening give a simulated drive over the image. I want to hold both drives and ask each for its last LBA and its label, so that the claim in the comment is what the test really checks.

The CUE sheet test has a different weakness, which lies in its data. `album.bin` is 250 raw sectors of zeros. Even if the test read sectors from the opened album, sector 149 and sector 150 would look the same, and so would any sector read from a wrong file offset. Filling the 150 sectors of track 1 with 0x11 and the 100 sectors of track 2 with 0x22 makes the boundary visible. Sector 149 must then be 2352 bytes of 0x11 and sector 150 must be 2352 bytes of 0x22. A track placed one sector too early in the file would return 0x11 for sector 150.

To read sectors I need a few small helpers beside the existing ones that write images. `LastLba` decodes the READ CAPACITY answer, `ReadDataSector` sends READ(10), `ReadRawSector` sends READ CD for the whole sector, and `IsoLabel` takes the volume identifier out of sector 16. The two sector readers share `ReadOneSector`, which resizes the buffer to `transferred`. A short answer therefore shows up as a wrong length instead of being hidden by the zeros the buffer starts with.

The helpers report failure through their return value: -1 for the last LBA, an empty vector for a sector and an empty string for the label. I prefer this to assertions inside the helpers, because a failed `ASSERT` in a helper returns only from that helper. It also lets a refused read be an expected outcome. READ(10) serves data sectors only, so an empty vector is exactly what a test should see for an audio sector.

One alternative would be to cast the returned transport to `SimulatedMmcDrive` and compare its `Disc()` with the expected tracks. That would be shorter, but it would tie the tests to the concrete class and would check the description of the disc, not the bytes that come out of it. The scan and the saver talk to a drive through `MmcTransport`, so commands sent through that interface are the better evidence.

The label in the primary volume descriptor is a convenient mark for ISO images. All the hand-made images have the same size, so the capacity cannot distinguish them, but each can carry its own label. `IsoLabel` first checks that the sector is complete and holds "CD001", then trims the padding spaces from the 32-byte field at byte 40. A sector of zeros thus gives an empty string and not a string of zero bytes.

A list with several media deserves a test of its own. It starts with the three drives, adds two images, and tries a missing image between them. The second image must still get `driveIndex` 4, since a refused image leaves the list as it was. Drive 0 and both images are then open at the same time and are read in an order different from the one they were opened in. If two of them shared state or a file, the labels "SECOND", "DRIVEDISC" and "FIRST" would not all come back.

In that test I set the process-wide source and enumerate without a source argument, as the application does when it is left to its defaults. The record of opener calls must contain just the `sr0` entry afterwards, because images are opened without asking the drives' opener. `mediaCount` must be 4: two readable drives and two images, with `sr1` left out because it cannot be opened.

The mixed sheet covers the case where the sector format changes inside one disc. Track 1 is a 40-sector ISO declared as `MODE1/2048`, and track 2 is 100 raw sectors in a second file. The disc then ends at LBA 139. Sector 39 must still be readable as data, while sector 40 must be refused by READ(10) and return 0x33 through READ CD. I also compare the user data inside the raw form of sector 16, which starts after the 12 sync bytes and the 4 header bytes, with the same sector read by READ(10).

I deliberately do not assert what the detection says about the mixed disc, such as its disk type or read mode text. Those values depend on rules in the detection code that would have to be checked first, and they are a separate question from whether the opened medium delivers the right sectors. The album test keeps its existing expectations for tracks. Its label should stay "Audio CD", because the tracks are still declared as audio and the repeated byte values do not resemble a file system signature.

No existing check becomes weaker. The call count of 2 in the drives test turns into a comparison of the full list of calls, which now has three entries because the audio drive is opened too. The success of READ CAPACITY is still required, since a failed command gives -1 and cannot equal 39. The two non-null expectations become assertions, because the lines after them use the pointers.

@@ -1,6 +1,6 @@
 // The optical drive list: drives found in a made-up sysfs tree and opened
 // through a test opener, disc images added as media, opening a medium of
-// the list again, and emptying the list.
+// the list again and reading its disc, and emptying the list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +78,46 @@
     t.file = pcm.string();
     d.tracks.push_back(t);
     return d;
+}
+
+// The last LBA of the drive's READ CAPACITY answer (big-endian in bytes 0 to 3), or -1 when the
+// command fails.
+int64_t LastLba(MmcTransport& drive) {
+    std::array<uint8_t, 8> answer{};
+    const Cdb cdb = ReadCapacityCdb();
+    if (!drive.Execute(std::span<const uint8_t>(cdb.data(), 10), answer, kMmcInfoTimeoutMs).Ok()) return -1;
+    int64_t lba = 0;
+    for (size_t i = 0; i < 4; ++i) lba = (lba << 8) | answer[i];
+    return lba;
+}
+
+// Sends the read of one sector and returns the bytes the drive delivered, so a short answer shows
+// in the size; empty when the command fails.
+std::vector<uint8_t> ReadOneSector(MmcTransport& drive, std::span<const uint8_t> cdb, size_t sectorBytes) {
+    std::vector<uint8_t> sector(sectorBytes, 0);
+    const MmcResult result = drive.Execute(cdb, sector, kMmcReadTimeoutMs);
+    sector.resize(result.Ok() ? result.transferred : 0);
+    return sector;
+}
+
+// The 2048 bytes of a data sector through READ(10), which is refused for audio sectors.
+std::vector<uint8_t> ReadDataSector(MmcTransport& drive, uint32_t lba) {
+    const Cdb cdb = Read10Cdb(lba, 1);
+    return ReadOneSector(drive, std::span<const uint8_t>(cdb.data(), 10), kCookedSector);
+}
+
+// The whole 2352 bytes of a sector of any type through READ CD.
+std::vector<uint8_t> ReadRawSector(MmcTransport& drive, uint32_t lba) {
+    const Cdb cdb = ReadCdCdb(lba, 1, READ_CD_ANY_TYPE, READ_CD_WHOLE_SECTOR);
+    return ReadOneSector(drive, cdb, kRawSector);
+}
+
+// The volume identifier in sector 16 without its padding; empty when no descriptor is read there.
+std::string IsoLabel(MmcTransport& drive) {
+    const std::vector<uint8_t> pvd = ReadDataSector(drive, 16);
+    if (pvd.size() != kCookedSector || std::memcmp(pvd.data() + 1, "CD001", 5) != 0) return "";
+    const std::string field(pvd.begin() + 40, pvd.begin() + 72);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 // A sysfs tree with three optical drives (sr0, sr1, sr10) and entries that
@@ -166,11 +206,22 @@
     // The list opens its drives again through the same opener.
     opened.clear();
     std::string error;
-    EXPECT_NE(OpenOpticalMedium(list, 0, &error), nullptr);
+    const std::unique_ptr<MmcTransport> data = OpenOpticalMedium(list, 0, &error);
+    ASSERT_NE(data, nullptr) << error;
+    const std::unique_ptr<MmcTransport> audio = OpenOpticalMedium(list, 2, &error);
+    ASSERT_NE(audio, nullptr) << error;
     EXPECT_EQ(OpenOpticalMedium(list, 1, &error), nullptr);
     EXPECT_EQ(error, "no medium");
-    // Both calls reached the opener, the refused one included.
-    EXPECT_EQ(opened.size(), 2u);
+    // Each call reached the opener with the medium of its index, the refused one included.
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"sr0 " + list.media[0].devicePath, "sr10 " + list.media[2].devicePath,
+                                        "sr1 " + list.media[1].devicePath}));
+    // sr0 holds the 40-sector ISO, sr10 the 300 sectors of silence.
+    EXPECT_EQ(LastLba(*data), 39);
+    EXPECT_EQ(IsoLabel(*data), "DRIVEDISC");
+    EXPECT_EQ(LastLba(*audio), 299);
+    EXPECT_TRUE(ReadDataSector(*audio, 0).empty());
+    EXPECT_EQ(ReadRawSector(*audio, 299), std::vector<uint8_t>(kRawSector, 0));
     // Index 3 is one past the last of the three entries.
     EXPECT_EQ(OpenOpticalMedium(list, 3, &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -225,14 +276,14 @@
     opened.clear();
     std::unique_ptr<MmcTransport> drive = OpenOpticalMedium(list, 3, &error);
     ASSERT_NE(drive, nullptr) << error;
-    EXPECT_NE(list.opener(m, &error), nullptr);
+    const std::unique_ptr<MmcTransport> direct = list.opener(m, &error);
+    ASSERT_NE(direct, nullptr) << error;
     EXPECT_TRUE(opened.empty());  // the drives' opener is not asked for an image
-    std::array<uint8_t, 8> capacity{};
-    const Cdb cdb = ReadCapacityCdb();
-    ASSERT_TRUE(drive->Execute(std::span<const uint8_t>(cdb.data(), 10), capacity, kMmcInfoTimeoutMs).Ok());
-    // READ CAPACITY returns the last LBA big-endian in its first four bytes, so byte 3 is the
-    // lowest; sectors 0 to 39 make 40.
-    EXPECT_EQ(capacity[3], 39);  // last LBA of the 40-sector image
+    // Sectors 0 to 39 make the 40 of the image.
+    EXPECT_EQ(LastLba(*drive), 39);
+    EXPECT_EQ(IsoLabel(*drive), "HOLIDAY");
+    EXPECT_EQ(LastLba(*direct), 39);
+    EXPECT_EQ(IsoLabel(*direct), "HOLIDAY");
 
     // Values other than the defaults, so that the checks below show the freeing resets them.
     list.selectedMedia = 3;
@@ -247,11 +298,44 @@
     EXPECT_EQ(list.currentSession, -1);
 }
 
+TEST_F(FakeDrives, MediaOfOneListReadTheirOwnDiscs) {
+    SetOpticalDriveSource(source);
+    OpticalDriveList list;
+    EnumerateOpticalDrives(list);
+    const fs::path first = WriteHandIso(tmp.path() / "first.iso", "FIRST");
+    const fs::path second = WriteHandIso(tmp.path() / "second.iso", "SECOND");
+    std::string error;
+    ASSERT_TRUE(AddImageMedium(list, first.string(), &error)) << error;
+    // A refused image between the two takes no number.
+    EXPECT_FALSE(AddImageMedium(list, (tmp.path() / "missing.iso").string(), &error));
+    ASSERT_TRUE(AddImageMedium(list, second.string(), &error)) << error;
+    ASSERT_EQ(list.media.size(), 5u);
+    EXPECT_EQ(list.media[4].driveIndex, 4);
+    EXPECT_EQ(list.media[4].driveName, "second.iso");
+    EXPECT_EQ(list.mediaCount, 4);  // sr0, sr10 and the two images
+
+    // The three are open together and read in another order than they were opened in.
+    opened.clear();
+    const std::unique_ptr<MmcTransport> drive = OpenOpticalMedium(list, 0, &error);
+    ASSERT_NE(drive, nullptr) << error;
+    const std::unique_ptr<MmcTransport> image1 = OpenOpticalMedium(list, 3, &error);
+    ASSERT_NE(image1, nullptr) << error;
+    const std::unique_ptr<MmcTransport> image2 = OpenOpticalMedium(list, 4, &error);
+    ASSERT_NE(image2, nullptr) << error;
+    EXPECT_EQ(opened, (std::vector<std::string>{"sr0 " + list.media[0].devicePath}));
+    EXPECT_EQ(IsoLabel(*image2), "SECOND");
+    EXPECT_EQ(IsoLabel(*drive), "DRIVEDISC");
+    EXPECT_EQ(IsoLabel(*image1), "FIRST");
+}
+
 TEST(OpticalImages, CueSheetAndFilesThatAreNotImages) {
     test::TempDir tmp;
     // A CUE time counts 75 sectors a second, so INDEX 01 00:02:00 is sector 150: of the 250
-    // sectors track 1 gets 150 and track 2 the remaining 100.
-    WriteImageFile(tmp.path() / "album.bin", std::vector<uint8_t>(250 * kRawSector, 0));
+    // sectors track 1 gets 150 and track 2 the remaining 100. Each track has its own byte value,
+    // so a sector read from the wrong track shows.
+    std::vector<uint8_t> album(150 * kRawSector, 0x11);
+    album.resize(250 * kRawSector, 0x22);
+    WriteImageFile(tmp.path() / "album.bin", album);
     // The temporary stream closes at the end of the statement, so the sheet is complete on disk
     // before it is read.
     std::ofstream(tmp.path() / "album.cue") << "FILE \"album.bin\" BINARY\n"
@@ -279,6 +363,14 @@
     EXPECT_EQ(s.trackList[1].size, 100u);
     // This list was never enumerated, so adding an image sets the opener as well.
     EXPECT_TRUE(list.opener);
+    // The first and last sector of each track.
+    const std::unique_ptr<MmcTransport> drive = OpenOpticalMedium(list, 0, &error);
+    ASSERT_NE(drive, nullptr) << error;
+    EXPECT_EQ(LastLba(*drive), 249);
+    EXPECT_EQ(ReadRawSector(*drive, 0), std::vector<uint8_t>(kRawSector, 0x11));
+    EXPECT_EQ(ReadRawSector(*drive, 149), std::vector<uint8_t>(kRawSector, 0x11));
+    EXPECT_EQ(ReadRawSector(*drive, 150), std::vector<uint8_t>(kRawSector, 0x22));
+    EXPECT_EQ(ReadRawSector(*drive, 249), std::vector<uint8_t>(kRawSector, 0x22));
 
     // Not disc images: the list is left as it was, with a message.
     WriteImageFile(tmp.path() / "odd.iso", std::vector<uint8_t>(1000, 0));
@@ -297,5 +389,33 @@
     }
 }
 
+TEST(OpticalImages, CueSheetWithDataAndAudio) {
+    test::TempDir tmp;
+    // 40 cooked data sectors in one file, then 100 raw audio sectors in another.
+    WriteHandIso(tmp.path() / "data.bin", "MIXEDDISC");
+    WriteImageFile(tmp.path() / "music.bin", std::vector<uint8_t>(100 * kRawSector, 0x33));
+    std::ofstream(tmp.path() / "mixed.cue") << "FILE \"data.bin\" BINARY\n"
+                                               "  TRACK 01 MODE1/2048\n"
+                                               "    INDEX 01 00:00:00\n"
+                                               "FILE \"music.bin\" BINARY\n"
+                                               "  TRACK 02 AUDIO\n"
+                                               "    INDEX 01 00:00:00\n";
+    OpticalDriveList list;
+    std::string error;
+    ASSERT_TRUE(AddImageMedium(list, (tmp.path() / "mixed.cue").string(), &error)) << error;
+    const std::unique_ptr<MmcTransport> drive = OpenOpticalMedium(list, 0, &error);
+    ASSERT_NE(drive, nullptr) << error;
+    EXPECT_EQ(LastLba(*drive), 139);
+    EXPECT_EQ(IsoLabel(*drive), "MIXEDDISC");
+    // In a raw Mode 1 sector the user data follows 12 sync bytes and 4 header bytes.
+    const std::vector<uint8_t> raw = ReadRawSector(*drive, 16);
+    ASSERT_EQ(raw.size(), kRawSector);
+    EXPECT_EQ(std::vector<uint8_t>(raw.data() + 16, raw.data() + 16 + kCookedSector), ReadDataSector(*drive, 16));
+    // Sector 39 is the last of the data track, sector 40 the first of the audio track.
+    EXPECT_EQ(ReadDataSector(*drive, 39), std::vector<uint8_t>(kCookedSector, 0));
+    EXPECT_TRUE(ReadDataSector(*drive, 40).empty());
+    EXPECT_EQ(ReadRawSector(*drive, 40), std::vector<uint8_t>(kRawSector, 0x33));
+}
+
 }  // namespace
 }  // namespace morvane
